The two-bank transfer test encodes its expected passes from the image as the transfer left it. If the transfer damaged a channel record before sending, the expected bytes would carry the same damage and the test would still pass. We want the image after a two-bank transfer held, as a whole, to what the state before it calls for. We also want the bytes of a transfer that the port cuts off checked by content, with one bank and with two, for a failure in the first pass, between passes and in the third pass. The radio is programmed from exactly these bytes.

The weakness is in where the expected bytes come from. `expectedPass` encodes whatever image it is given, and its comment says that the tests call it after the transfer. In the two-bank test the argument is `rom`, a reference to the program's own image once `transferImage` has returned. So `EXPECT_EQ(passOf(t.link.sent, 0), expectedPass(rom, 0))` proves that the wire matches the image in memory, but not that the image in memory is still the right one.

Suppose the byte at offset 17 of bank 0, which belongs to a channel record, holds 0x30 before the transfer, and a fault in the marking step sets it to 0x00. The pass then carries 0x00, and `expectedPass(rom, 0)` encodes 0x00 as well, so the two sides agree and the check passes. The loop just above looks at CH IND bytes, and offset 17 is not one of them. With an expected image worked out before the transfer, that byte is still 0x30 in the expected image while `rom` holds 0x00, and the comparison fails as it should.

I therefore need a second source of truth. The transfer is documented to make three changes before sending: the image mark, the CH IND numbers, and bank 1's copy of the header. `markedImage` applies those three to a copy of the state's image and touches nothing else. It writes the mark first, so the header copied into bank 1 already contains it. When one bank is in use, it handles bank 0 only and leaves bank 1 as it was. The loop also copies bank 0's header onto itself, which is harmless and saves a separate branch.

A simpler way would be to save the image before the transfer and compare only the record bytes afterwards. That needs a list of offsets to skip, and a mistake in the list would quietly narrow the check. Comparing two whole `RomImage` values with `==` leaves out no byte, and it makes a statement that is easy to read: after the transfer the image is the marked image. I keep the existing checks on the header and CH IND bytes, because when one of them fails it names the header offset or the CH IND entry, which the whole-image comparison does not do.

The other gap is a transfer that the port cuts off. The existing port failure cases probably look at the number of bytes sent and at the screen rather than at the contents, and I will confirm that before relying on it. The contents matter as much there, since the alternation of banks could go wrong without changing the count. The new test builds three full passes from `markedImage`, shortens them to the failure point, and compares the result with `t.link.sent`.

I choose the failure points to fall in different places. With `PASS_LENGTH` at 560, a failure after 140 bytes falls inside the first pass, a failure after 560 refuses the first byte of the second pass, and a failure after 1200 falls 80 bytes into the third. With two banks in use, the 1200 bytes are a whole bank 0 pass, a whole bank 1 pass and the first 80 bytes of bank 0 again. With one bank, all three parts come from bank 0. In every case the port did open, so I also expect exactly one close.

The key script has to suit every failure point. The first pass needs no key, `a` and `b` each ask for another pass, and Esc ends the prompt that follows the error. When the failure comes early, that prompt probably swallows the unused letters before it reaches Esc, so one script serves all six combinations.

Two details remain. The channel number table holds 16-bit values while the image holds bytes, so the helper casts; CH IND numbers run only from 0 to 99, so nothing is lost. The comment in `expectedPass` would also become false, because the new test passes it an image computed before the transfer. I reword it to say that the function makes none of the transfer's changes itself, so the caller must supply an image that already has them.

@@ -43,9 +43,28 @@
     return {from, from + PASS_LENGTH};
 }
 
+rom::RomImage markedImage(const program::ProgramState& state) {
+    // What the transfer has to make of the image, worked out from the state before it: the image
+    // mark, the CH IND numbers and bank 1's copy of the header, and no other byte changed.
+    rom::RomImage marked = state.romImage;
+    marked.headerByte(rom::header::ID) = rom::IMAGE_ID;
+    const int banksInUse = state.twoBanks() ? rom::BANK_COUNT : 1;
+    for (int bank = 0; bank < banksInUse; ++bank) {
+        for (int offset = 0; offset < rom::header::SIZE; ++offset) {
+            marked.at(bank, offset) = marked.headerByte(offset);
+        }
+        for (int e = 0; e < rom::SLOTS_PER_BANK; ++e) {
+            const auto slot = static_cast<std::size_t>(bank * rom::SLOTS_PER_BANK + e);
+            marked.at(bank, rom::chIndOffset(e)) =
+                static_cast<std::uint8_t>(state.channelNumberTable.at(slot));
+        }
+    }
+    return marked;
+}
+
 std::vector<std::uint8_t> expectedPass(const rom::RomImage& rom, int bank) {
-    // Encodes the image as it stands at the call. The tests call it after the transfer, so the
-    // expected bytes include the changes made to the image before sending.
+    // Encodes the image as given and makes none of the transfer's changes to it, so the tests pass
+    // either the image after the transfer or the markedImage of the state before it.
     const PassBytes pass = encodePass(rom.bank.at(static_cast<std::size_t>(bank)), bank);
     return {pass.begin(), pass.end()};
 }
@@ -73,6 +92,7 @@
 TEST(TransferImage, TwoBanksAlternateWithTheHeaderCopied) {
     TestProgram t;
     prepare(t, true);
+    const rom::RomImage marked = markedImage(t.state);
     // The first pass needs no key, and a and b ask for one more each: three passes, for banks 0, 1
     // and 0.
     t.keys.add({{'a'}, {'b'}, key::Esc});
@@ -87,6 +107,9 @@
         // Bank 1's first slot is index 18 of the number table, which holds 36 - 18 = 18.
         EXPECT_EQ(rom.at(1, rom::chIndOffset(e)), rom::SLOTS_PER_BANK - e) << e;
     }
+    // The passes below are compared with this same image, so a record damaged before sending would
+    // show only here.
+    EXPECT_EQ(rom, marked) << "no other byte of the image changes";
     EXPECT_EQ(passOf(t.link.sent, 0), expectedPass(rom, 0));
     EXPECT_EQ(passOf(t.link.sent, 1), expectedPass(rom, 1));
     EXPECT_EQ(passOf(t.link.sent, 2), expectedPass(rom, 0));
@@ -230,6 +253,28 @@
     }
 }
 
+TEST(TransferImage, PortFailureCutsTheMarkedPassesShort) {
+    for (const bool twoBanks : {false, true}) {
+        // Inside the first pass, at the first byte of the second, and inside the third.
+        for (const int failAfter : {140, PASS_LENGTH, 2 * PASS_LENGTH + 80}) {
+            TestProgram t;
+            prepare(t, twoBanks);
+            const rom::RomImage marked = markedImage(t.state);
+            std::vector<std::uint8_t> expected;
+            for (const int bank : {0, twoBanks ? 1 : 0, 0}) {
+                const std::vector<std::uint8_t> pass = expectedPass(marked, bank);
+                expected.insert(expected.end(), pass.begin(), pass.end());
+            }
+            expected.resize(static_cast<std::size_t>(failAfter));
+            t.link.failAfterSends = failAfter;
+            t.keys.add({{'a'}, {'b'}, key::Esc});
+            t.run(transferImage);
+            EXPECT_EQ(t.link.sent, expected) << failAfter << " bytes, two banks: " << twoBanks;
+            EXPECT_EQ(t.link.closes, 1) << failAfter << " bytes, two banks: " << twoBanks;
+        }
+    }
+}
+
 TEST(TransferImage, FailedOpenLeavesTheImageAlone) {
     TestProgram t;
     prepare(t, true);
